The test for objects made again at one number says the last brush made there is the one drawn with, but its colour check looks at the plain drawing, which never uses that brush. A playback that kept an earlier brush would pass. The test should hold the enhanced metafile's own picture to its last brush, and should fail cleanly if the plain drawing no longer shows.

The comment near the end of `MetafileObjectsMadeAgainAtOneNumberAreDeleted` promises that the last brush made at the number is the one drawn with. The pixel it reads, however, comes from `later`, which is loaded from `plain`, and the expected value is `0xFF0000u`. That red is the brush `EmfFile` makes as object 1 and selects in each file it builds. The 20,000 brushes made at number 2 have no part in that picture. Inside the view loop, the pictures that do depend on them are only checked for `got.kind` being "shown", so nothing holds the claim.

Moving the pixel check to the enhanced file is not enough, because the present colours repeat. The blue value is `uint8_t(i)`, so the last brush, with `i` = 19999, is `RGB(0, 0, 31)`, and so are brushes 31, 287 and 19743. A playback that stopped replacing the object at one of those would still give pixel 0x00001F. I therefore put the high byte of `i` in green and the low byte in blue. Since 20,000 fits in sixteen bits, all the colours differ, and the pixel without its alpha is the brush's index. For `i` = 19999 the brush is `RGB(0, 0x4E, 0x1F)` and the pixel reads 0x004E1F, which is 19999 again.

With that, a playback that kept the first brush gives 0 at the middle of the rectangle, and one that kept the selected red brush gives 0xFF0000. Under the present lines both go unnoticed as long as the file is shown and `plain` stays red. Under the new lines both differ from `kBrushes - 1` and fail. The rectangle runs from 10 to 90, so pixel (50, 50) lies well inside it, away from the outline. I check every view rather than one, because a playback that goes wrong only after earlier ones have left something behind is the kind of fault the repetition is there to find. I use `EXPECT_EQ` in the loop so that a wrong colour does not hide the object count that follows.

The old kind's file gets no pixel check. Its records set the window, make brushes and select one, but draw nothing with them, so its picture says nothing about which brush is held. It shares the brush count, because both files are meant to put the same load on the object table.

The red check on `later` stays, since it shows that an ordinary drawing still comes out right after the twenty views, and its comment now says so. Its guard needs to be stricter. With `EXPECT_EQ` on `later.kind`, a refusal is recorded and the test still goes on to `ScanLine(50)[50]`. `ScanLine` computes an address from the bitmap's bits without a check, and a picture that was never sized has none, so the read would probably end the process instead of reporting the loader's message. `ASSERT_EQ` stops there with that message.

@@ -130,15 +130,19 @@
 
 // A metafile that makes 20,000 brushes at one number (its own table of
 // two, and the old kind's table of one), viewed many times: every object
-// a playback makes is deleted, and pictures keep showing.
+// a playback makes is deleted, the enhanced one is filled with the last
+// brush made at its number, and pictures keep showing.
 TEST_F(PreviewTest, MetafileObjectsMadeAgainAtOneNumberAreDeleted) {
+  constexpr int kBrushes = 20000;
+  // No two brushes of the enhanced one share a colour: green and blue hold
+  // the brush's index, so a pixel tells which of them was drawn with.
   std::vector<Bytes> brushes;
-  for (int i = 0; i < 20000; ++i)
-    brushes.push_back(Emr(EMR_CREATEBRUSHINDIRECT, Words({2, BS_SOLID, RGB(0, 0, uint8_t(i)), 0})));
+  for (int i = 0; i < kBrushes; ++i)
+    brushes.push_back(Emr(EMR_CREATEBRUSHINDIRECT, Words({2, BS_SOLID, RGB(0, uint8_t(i >> 8), uint8_t(i)), 0})));
   brushes.push_back(Emr(EMR_SELECTOBJECT, Words({2})));
   brushes.push_back(Emr(EMR_RECTANGLE, Words({10, 10, 90, 90})));
   std::vector<Bytes> old;
-  for (int i = 0; i < 20000; ++i) old.push_back(Wmr(0x02FC, {BS_SOLID, uint16_t(i), 0, 0}));
+  for (int i = 0; i < kBrushes; ++i) old.push_back(Wmr(0x02FC, {BS_SOLID, uint16_t(i), 0, 0}));
   const std::string emf = Temp.File("kwasten.emf"), wmf = Temp.File("kwasten.wmf"), plain = Temp.File("plain.emf");
   WriteFile(emf, EmfFile(brushes));
   WriteFile(wmf, WmfFile(old, 100, 1));
@@ -152,6 +156,11 @@
       Outcome got;
       LoadAsPreview(path, got);
       ASSERT_EQ(got.kind, "shown") << path << ": " << got.message;
+      // The last brush made at the number is the one drawn with (the old
+      // kind's file draws nothing).
+      if (path == emf) {
+        EXPECT_EQ(uint32_t(got.picture.ScanLine(50)[50]) & 0xFFFFFF, uint32_t(kBrushes - 1)) << "view " << view;
+      }
     }
   }
   const int64_t after = GdiObjectsInUse();
@@ -160,8 +169,9 @@
   EXPECT_LE(after, before + 16);
   Outcome later;
   LoadAsPreview(plain, later);
-  EXPECT_EQ(later.kind, "shown") << later.message;
-  // The last brush made at the number is the one drawn with.
+  ASSERT_EQ(later.kind, "shown") << later.message;
+  // The plain drawing is still filled with the red brush that EmfFile
+  // selects.
   EXPECT_EQ(uint32_t(later.picture.ScanLine(50)[50]) & 0xFFFFFF, 0xFF0000u);
 }
 
